The phase statistics tests exercise the table of optional rows, but they leave out the other table helper of the same header, readValueFields and writeValueFields, which nested value classes of plain numbers rely on. Please pin its behaviour for integers and for reals: an absent or null number reads as 0, every number is written in table order, reals keep a fraction part, and a wrong type fails the read. Cover it directly and inside a phase table. These rules differ from those of optional rows, so a mix-up would change the written JSON.

The phase table header offers two table mechanisms. The StatField table drives a whole role class, and its scalar fields are optional, so an absent key is left out of the output. The ValueField table, used through readValueFields and writeValueFields, drives a small value class of plain numbers, where an absent key reads as 0 and every number is written. TableStats covers the first mechanism, and no test here calls the second one.

In the present lines, the only value class that the nested rows hold is Nest, with its single member n. The rows "strict", "loose" and "any" therefore show how a nested object is accepted or refused. They cannot show how several numbers are ordered, and they cannot show how a real is written inside a nested object, because n is a qint64.

That gap matters because the two mechanisms follow opposite rules for absence. If the value field writer started to skip zeros, or wrote a real through QJsonValue instead of JsonDecimal, the output would lose keys or change the form of its numbers. The cases around "loose" and "any" would still pass, since they only concern {"n":0}.

I want two value classes, because the helper is a template over the number type and branches on qint64 and double. Tally holds two qint64 members and TallyShare holds two double members. Both use the keys "won" and "lost", so one input text can be read as both classes, and the expected texts stand side by side. The difference between the columns is then exactly the difference between the two branches.

The order of the keys is deliberate. "won" comes before "lost" in both field tables, while sorted keys would put "lost" first. If the writer ever went through a QJsonObject, which sorts its keys, the expected text would no longer match. With an alphabetical pair of names, that mistake would go unnoticed.

I considered turning Nest itself into a class with a field table. That would need fewer declarations, but Nest documents the plain hand-written form, in which a missing n gives 0 through value_or. Replacing it would swap one kind of coverage for another. Leaving Nest alone keeps the existing cases as they are and puts the new rules next to them.

The helpers need direct tests as well as nested ones. A direct test reads a Tally or a TallyShare through readSection, so a failure points straight at the value field code. The nested cases go through pga::object and pga::objectOrNull, and they show that such a class works as a member of a phase table. If only the nested cases existed, a failure could come from either layer.

Take {"lost": 2.75, "won": -3.5} as a first example. Read as a Tally, it gives won -3 and lost 2, because the integer reader truncates toward zero, and the written text is {"won":-3,"lost":2}. Read as a TallyShare, it keeps both fractions and gives {"won":-3.5,"lost":2.75}. The source has "lost" first, so this case also shows that the output order comes from the field table and not from the input.

As a second example, take {"tally": {"lost": 2.9}} passed to readTable. Under the present rows no row has the key "tally", so the object is ignored and the written text is "{}". With the new row the text becomes {"tally":{"won":0,"lost":2}}: the missing "won" appears as 0 and 2.9 is cut to 2. Likewise {"tally_share": {"lost": 2, "won": null}} gives {"tally_share":{"won":0.0,"lost":2.0}}, where both reals have a fraction part.

Absence has two levels, and both need a case. A null "tally" leaves the optional member unset, so nothing is written. An empty object under "tally" sets the member, and then both zeros are written. These two results are easy to confuse when reading the code, and the written text is the only place where a consumer of the JSON would notice the difference.

Wrong types also have two levels. The "tally_share" row is an objectOrNull row, so the number 5 in place of the object gives "{}" without an error. A text inside the object is another matter: {"tally_share": {"won": "x"}} must be refused, because the tolerance covers the container and not the numbers in it. In the direct test I use a text, a boolean and a list, and I expect JsonTypeError from both classes for each of them.

One weakness of comparing only texts is that the reader and the writer share one field table. If both touched the wrong member in the same way, the text and the round trip would still look right. A short test therefore checks the members themselves: won and lost are compared directly after a read with two different values, so an exchange between them would be noticed.

The additions to TableStats do not disturb the other cases. The new members are std::optional like strictNest and looseNest, so they stay unset when their keys are absent, and an unset row writes nothing. I keep the word Nest in their names because they belong to the same group of nested members. The defaulted comparison includes them, so the existing read-back check through equals covers them too.

Two comments have to follow the change. The file's opening comment should say that value classes with a field table are covered, directly and as nested members. The comment above Nest speaks of one row of each kind, which does not fit once object and objectOrNull each have a second row, so it should say at least one. No production code needs to change, because the expectations follow from what the helpers and the number readers already promise.

@@ -4,7 +4,9 @@
  * functions run through readMemberV, which turns a throw into a text. The block types go through
  * readSection, and several are read again from their own output with readWritten. The field table
  * is exercised by TableStats, a role class made up here whose rows read and write for a given
- * match phase. Written text is compared whole, so key order and the form of numbers count.
+ * match phase. Tally and TallyShare, two value classes made up here as well, do the same for the
+ * tables of plain numbers, read alone and as nested members of TableStats. Written text is
+ * compared whole, so key order and the form of numbers count.
  */
 #include "core/utils/json_errors.h"
 #include "data/models/pga_detailed/buyback_readiness.h"
@@ -329,7 +331,60 @@
 
 namespace {
 
-// A role class with one row of each kind, to show how the table drives reading and writing.
+// Two value classes whose numbers are read and written through a table of value fields, one for
+// each number type such a table can have. They share their keys, so that one text read as both
+// shows what differs between integers and reals.
+struct Tally {
+    qint64 won = 0;
+    qint64 lost = 0;
+
+    static Tally fromJson(const QJsonObject &json);
+    OrderedJsonObject toJson() const;
+    friend bool operator==(const Tally &, const Tally &) = default;
+};
+
+struct TallyShare {
+    double won = 0.0;
+    double lost = 0.0;
+
+    static TallyShare fromJson(const QJsonObject &json);
+    OrderedJsonObject toJson() const;
+    friend bool operator==(const TallyShare &, const TallyShare &) = default;
+};
+
+// "won" stands first on purpose: sorted keys would put "lost" before it.
+constexpr pga::ValueField<Tally, qint64> kTallyFields[] = {
+    {QLatin1StringView("won"), &Tally::won},
+    {QLatin1StringView("lost"), &Tally::lost},
+};
+
+constexpr pga::ValueField<TallyShare, double> kTallyShareFields[] = {
+    {QLatin1StringView("won"), &TallyShare::won},
+    {QLatin1StringView("lost"), &TallyShare::lost},
+};
+
+Tally Tally::fromJson(const QJsonObject &json)
+{
+    return pga::readValueFields(json, kTallyFields);
+}
+
+OrderedJsonObject Tally::toJson() const
+{
+    return pga::writeValueFields(*this, kTallyFields);
+}
+
+TallyShare TallyShare::fromJson(const QJsonObject &json)
+{
+    return pga::readValueFields(json, kTallyShareFields);
+}
+
+OrderedJsonObject TallyShare::toJson() const
+{
+    return pga::writeValueFields(*this, kTallyShareFields);
+}
+
+// A role class with at least one row of each kind, to show how the table drives reading and
+// writing.
 struct Nest {
     qint64 n = 0;
     // A missing n gives 0, so any object makes a valid Nest, even an empty one; an n of the wrong
@@ -353,6 +408,8 @@
     std::optional<Nest> strictNest;
     std::optional<Nest> looseNest;
     std::optional<Nest> anyNest;
+    std::optional<Tally> tallyNest;
+    std::optional<TallyShare> shareNest;
     // These two are not optional: an empty map or array itself stands for absent and is left out
     // of the output.
     QJsonObject raw;
@@ -377,6 +434,8 @@
     pga::object<&TableStats::strictNest>("strict"),
     pga::objectOrNull<&TableStats::looseNest>("loose"),
     pga::anyAsObject<&TableStats::anyNest>("any"),
+    pga::object<&TableStats::tallyNest>("tally"),
+    pga::objectOrNull<&TableStats::shareNest>("tally_share"),
     pga::map<&TableStats::raw>("raw"),
     pga::array<&TableStats::times>("times"),
 };
@@ -397,6 +456,59 @@
 }
 
 } // namespace
+
+TEST(PhaseValueFields, EveryNumberIsWrittenInTableOrderAndReadsBack)
+{
+    struct Case {
+        QByteArray text;
+        QString tally;
+        QString share;
+    };
+    // Absent and null both read as 0, and a zero is written like any other number. Integers are
+    // cut toward zero, while reals keep a fraction part even when they are whole. Keys that the
+    // table does not name, "Won" among them, are ignored.
+    const Case cases[] = {
+        {"{}", R"({"won":0,"lost":0})", R"({"won":0.0,"lost":0.0})"},
+        {R"({"won": null, "lost": 3})", R"({"won":0,"lost":3})", R"({"won":0.0,"lost":3.0})"},
+        {R"({"lost": 2.75, "won": -3.5})", R"({"won":-3,"lost":2})", R"({"won":-3.5,"lost":2.75})"},
+        {R"({"won": 12, "Won": 7, "drawn": 1})", R"({"won":12,"lost":0})", R"({"won":12.0,"lost":0.0})"},
+    };
+    for (const Case &c : cases) {
+        const auto tally = readSection<Tally>(c.text);
+        EXPECT_EQ(phaseJsonText(tally.toJson()), c.tally) << c.text.constData();
+        EXPECT_EQ(readWritten(tally), tally) << c.text.constData();
+        const auto share = readSection<TallyShare>(c.text);
+        EXPECT_EQ(phaseJsonText(share.toJson()), c.share) << c.text.constData();
+        EXPECT_EQ(readWritten(share), share) << c.text.constData();
+    }
+}
+
+TEST(PhaseValueFields, EachKeyFillsItsOwnMember)
+{
+    // One table serves the reader and the writer, so an exchange of the two members on both sides
+    // would not show in the written text.
+    const QByteArray text = R"({"lost": 2.75, "won": -3.5})";
+    const auto tally = readSection<Tally>(text);
+    EXPECT_EQ(tally.won, -3);
+    EXPECT_EQ(tally.lost, 2);
+    const auto share = readSection<TallyShare>(text);
+    EXPECT_EQ(share.won, -3.5);
+    EXPECT_EQ(share.lost, 2.75);
+}
+
+TEST(PhaseValueFields, AWrongTypeFailsTheRead)
+{
+    // The default of 0 is for an absent or null number, not for a value of another type.
+    const QByteArray failing[] = {
+        R"({"won": "3"})",
+        R"({"won": 1, "lost": true})",
+        R"({"lost": [1]})",
+    };
+    for (const QByteArray &text : failing) {
+        EXPECT_THROW(readSection<Tally>(text), JsonTypeError) << text.constData();
+        EXPECT_THROW(readSection<TallyShare>(text), JsonTypeError) << text.constData();
+    }
+}
 
 TEST(PhaseStatTable, APhaseBoundRowIsReadAndWrittenOnlyInItsPhase)
 {
@@ -466,6 +578,15 @@
         {R"({"loose": [1]})", "{}"},
         {R"({"any": "x"})", R"({"any":{"n":0}})"},
         {R"({"any": null})", "{}"},
+        // Once its key holds an object, a nest of value fields writes all its numbers. The
+        // tolerance of "tally_share" is for the container, not for the numbers in it.
+        {R"({"tally": {}})", R"({"tally":{"won":0,"lost":0}})"},
+        {R"({"tally": {"lost": 2.9}})", R"({"tally":{"won":0,"lost":2}})"},
+        {R"({"tally": null})", "{}"},
+        {R"({"tally": {"won": "3"}})", kReaderRefused},
+        {R"({"tally_share": {"lost": 2, "won": null}})", R"({"tally_share":{"won":0.0,"lost":2.0}})"},
+        {R"({"tally_share": 5})", "{}"},
+        {R"({"tally_share": {"won": "x"}})", kReaderRefused},
         {R"({"raw": {"b": 1, "a": {"c": 2.5}}})", R"({"raw":{"a":{"c":2.5},"b":1}})"},
         {R"({"raw": {"Empty": true}})", "{}"},
         {R"({"raw": 3})", "{}"},
